The PPM output tests check the channel count against a few frame sizes, but none of those sizes sits where the count turns from one number to the next. The count is also never compared with a recorded pulse train, so a count too high for its frame could go unnoticed. Please cover frame sizes where the last channel just fits and where it just misses, for an ordinary count and for the port's limit of sixteen. Please also check that a train of the counted length, with its channels at full deflection, fits its frame. Existing checks must stay.

The channel count is a promise about time. With center 1100, delta 400 and notch 400, a channel at full deflection takes 1900, and the count says how many such pulses go into the frame once one notch has been set aside. The comment on the first case states this as (22500 - 400) / 1900. I want the tests to hold that promise at its edges and to compare it with what the port is really given.

The present frame sizes are too comfortable for that. For 22500 the quotient is about 11.6, for 30000 it is about 15.6, and for center 1000 with frame 10000 it is 8.25. A calculation that forgot to subtract the notch would still give 11, 15 and 8 for these three. The cases therefore do not show that the notch is part of the calculation, although the comment says that it is.

A frame of 19400 with the 1100, 400 and 400 options settles this. Subtracting the notch leaves 19000, which is exactly ten pulses of 1900, so the count must be 10. At 19300 there is 18900 left, and the count must be 9. Without the notch subtraction, 19300 / 1900 would still give 10, so this second case fails if the notch is forgotten. The two sizes differ by 100, which is also the small step of the frame size option, so a user can reach both.

The limit of sixteen deserves the same pair. The present case with center 1000, delta 100, notch 100 and frame 30000 lies far above it, since 24 pulses would fit there. With the same pulse width of 1200, a frame of 19300 leaves 19200, which is exactly sixteen pulses, and a frame of 19200 leaves 19100, which is room for fifteen. This pins the last size at which the frame still decides, and the first at which the port's limit is reached.

More rows in the table only compare the count with numbers worked out by hand. They do not notice if the pulses grow while the calculation of the count stays as it is. I therefore also want a test that asks PROTOCOL_NumChannels for the count, gives the model that many channels, drives them to CHAN_MAX_VALUE and reads the resulting train from the port record. The sum of the recorded widths plus the low time must not exceed the recorded frame, and one more pulse of the same width must exceed it.

For the default options this means eleven widths of 1900. They add up to 20900, or 21300 with the closing notch, which is within 22500. A twelfth pulse would bring the total to 23200, which is too long. For the frame of 19400 the ten pulses and the notch make exactly 19400, so the comparison has to accept equality. The test also checks each width and the low time against the options, so that a train of the right total but the wrong shape does not pass.

The rule that one more pulse must not fit is wrong once the port's limit decides, so that situation gets its own test. With the 1000, 100, 100 and 30000 options, sixteen full pulses and the notch take 19300, and another 1200 would still fit easily. The test states this explicitly. It runs a model of sixteen channels and one of 24, the number that the frame itself would hold, and expects sixteen widths from both.

To make these sums I need the record as numbers. The existing Body helper only strips the time stamp and leaves text, which suits comparison with a complete expected line but not arithmetic. The record's format is documented as the port name, the low time, the widths and then the frame, so a small reader on top of Body is enough. It takes the last value as the frame and reports a line without values as a failure, instead of taking the last element of an empty vector.

I considered building the expected line as a string for each option set. That would repeat the formula in the test and again compare two hand-made results. Reading the widths back and adding them up tests the property that matters to a receiver, namely that the train ends before its frame does. I keep the summing in one member function, so that both tests use the same definition of the length.

The fixture's SetUp already has a loop that puts zero into the output channels. The new tests need the same loop with the maximum value, so I turn it into a helper that takes the value and let SetUp call it with zero. The starting state of each test stays as it is. I also include the standard headers for what the file uses directly, because strings and vectors would otherwise come in only through other headers.

In the cases that I choose for the count, delta equals notch, as it does in the rows with full option sets around them. I keep it that way on purpose. The table's comment gives only the total 1900, so with unequal values I would be assuming how that total is composed. The new expectations then rest only on the documented calculation and on a train that carries center, delta and notch at full deflection.

One assumption remains to be checked when the tests run: one recording of 1000 ms probably holds exactly one train, also when several recordings follow each other in a loop. Each recording starts the protocol again, so I expect the first train to come promptly every time, and the test asserts that there is one line before it reads it. The opening comment of the file should mention the new comparison, since it lists what the tests cover.

@@ -1,8 +1,13 @@
 // PPM output on the emulated clock: the channel count its options allow and
-// the pulse trains the port is given, read back from the port record.
+// the pulse trains the port is given, read back from the port record, and that
+// as many full pulses as counted fit the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hal.h"
 #include "mixer.h"
@@ -19,8 +24,7 @@
         memset(&Model, 0, sizeof(Model));
         Model.protocol = PROTOCOL_PPM;
         Model.num_channels = 3;
-        for (int i = 0; i < NUM_OUT_CHANNELS; i++)
-            Channels[i] = 0;
+        AllChannels(0);
         CLOCK_Init();
     }
     void TearDown() override { PROTOCOL_DeInit(); }
@@ -31,6 +35,11 @@
         SIM_RunMs(ms);
         return rec.StopLines();
     }
+    static void AllChannels(s32 value)
+    {
+        for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+            Channels[i] = value;
+    }
     static void Options(s16 center, s16 delta, s16 notch, s16 frame)
     {
         const s16 o[] = {center, delta, notch, frame};
@@ -42,6 +51,33 @@
 static std::string Body(const std::string& line)
 {
     return line.substr(line.find(' ') + 1);
+}
+
+// One pulse train of the record: "MS PPM low w1 w2 ... frame".
+struct PpmTrain {
+    u32 low = 0;
+    std::vector<u32> widths;
+    u32 frame = 0;
+    // The pulses and the notch that closes the last one.
+    u32 Length() const { return std::accumulate(widths.begin(), widths.end(), low); }
+};
+
+static PpmTrain ReadTrain(const std::string& line)
+{
+    std::istringstream in(Body(line));
+    PpmTrain t;
+    std::string port;
+    in >> port >> t.low;
+    EXPECT_EQ(port, "PPM");
+    u32 value;
+    while (in >> value)
+        t.widths.push_back(value);
+    EXPECT_FALSE(t.widths.empty()) << line;
+    if (!t.widths.empty()) {
+        t.frame = t.widths.back();
+        t.widths.pop_back();
+    }
+    return t;
 }
 
 TEST_F(PpmOut, ChannelCountFromTheFrameOptions)
@@ -54,6 +90,10 @@
         {1100, 400, 400, 30000, 15},
         {1000, 100, 100, 30000, 16},   // 24 fit, the port carries 16
         {1000, 100, 100, 10000, 8},
+        {1100, 400, 400, 19400, 10},   // the tenth just fits
+        {1100, 400, 400, 19300, 9},    // and just misses
+        {1000, 100, 100, 19300, 16},   // the port's sixteen just fit
+        {1000, 100, 100, 19200, 15},
         {0, 0, 0, 0, 10},              // unset
         {1000, -600, -400, 22500, 10}, // damaged: no pulse width
     };
@@ -65,6 +105,50 @@
     EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 6);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_UNSUPPORTED);
+}
+
+TEST_F(PpmOut, AsManyFullPulsesAsCountedFitTheFrame)
+{
+    const s16 options[][4] = {
+        {1100, 400, 400, 22500},
+        {1100, 400, 400, 30000},
+        {1100, 400, 400, 19400}, // filled to the end
+        {1100, 400, 400, 19300},
+        {1000, 100, 100, 10000},
+    };
+    PROTOCOL_Load();
+    AllChannels(CHAN_MAX_VALUE);
+    for (auto& o : options) {
+        Options(o[0], o[1], o[2], o[3]);
+        const int count = PROTOCOL_NumChannels();
+        Model.num_channels = (u8)count;
+        auto lines = Run(1000);
+        ASSERT_EQ(lines.size(), 1u) << o[3];
+        const PpmTrain t = ReadTrain(lines[0]);
+        const u32 pulse = (u32)(o[0] + o[1] + o[2]);
+        EXPECT_EQ(t.low, (u32)o[2]);
+        EXPECT_EQ(t.frame, (u32)o[3]);
+        EXPECT_EQ(t.widths, std::vector<u32>((size_t)count, pulse)) << o[3];
+        EXPECT_LE(t.Length(), t.frame);
+        // One more would not fit.
+        EXPECT_GT(t.Length() + pulse, t.frame);
+    }
+}
+
+TEST_F(PpmOut, ThePortLimitLeavesRoomInTheFrame)
+{
+    Options(1000, 100, 100, 30000);
+    AllChannels(CHAN_MAX_VALUE);
+    // Sixteen channels, and the 24 the frame itself would hold.
+    for (u8 channels : {16, 24}) {
+        Model.num_channels = channels;
+        auto lines = Run(1000);
+        ASSERT_EQ(lines.size(), 1u);
+        const PpmTrain t = ReadTrain(lines[0]);
+        EXPECT_EQ(t.widths, std::vector<u32>(16, 1200));
+        EXPECT_EQ(t.Length(), 19300u);
+        EXPECT_LE(t.Length() + 1200, t.frame);
+    }
 }
 
 TEST_F(PpmOut, UnsetOptionsTakeTheDefaults)
